The application log doubles as the list model behind the log window, but its tests hardly touch that role. The only view they attach is checked for a count and a thread, and the UI thread dispatches messages all the while. Selecting and removing entries, clearing the log, detaching a view and a view that detaches itself during a notification go untested, as does a writer working while the UI thread is busy. Please cover these, including the order in which a view is told things, so that a broken log window shows up here first.

The log is more than a sink for text. nLogger is also a list model, and the log window is a view attached to it, so everything that window shows depends on the log calling SetItemCount, Refresh and SelectionChanged at the right moment. A mistake there would not lose an entry, but it would leave a stale or wrong list on the screen.

The tests have one view class, CountingView, and it overrides only SetItemCount. It keeps the last count and the set of thread ids. Refresh and SelectionChanged fall through to the empty defaults of iMapClient, so a log that stopped calling either of them would still satisfy this view. The class comment promises a view that records what it is told, which is true of counts alone.

The test that uses the view is also a forgiving one. Its loop takes messages from the queue, reads the list and goes round again while the writers run, and the queue is emptied once more before the checks. That proves the final count arrives, but it cannot tell a notification made inside the call from one that came later through the queue. It also cannot show what happens to a writer when nobody dispatches messages.

The contract is written down in the headers, so I can test against it without guessing. An attached view gets SetItemCount and then Refresh. SelectionChanged comes before the row's flag changes. Entries made on the log's own thread are told directly, while those from other threads are told through a message posted to that thread, so no worker waits for a window. No lock is held while a view runs.

I extend CountingView instead of writing a separate class for each case. It gets a list of short event texts, so that an order can be compared in one assertion, the way whole logs are already compared as vectors of strings. lastCount and threads keep their meaning, so the threaded test reads them as before and merely collects some strings it does not look at.

SelectionChanged is more useful if it does more than note the index. The view asks the model back, through m_pMapServer, whether the row is selected at that moment. Selecting row 1 of a fresh log of four entries should therefore record "selection 1 off", because the flag has not changed yet. If the log told its views only after changing the flag, the text would be "selection 1 on" and the comparison would fail. Today the same call leaves no trace in the view at all.

Attaching is the simplest example of the difference. With only the start line in the log, the present view ends up with lastCount 1 and one thread id, whether or not Refresh was called. The extended view holds "count 1" and "refresh" in that order, so a missing or early Refresh becomes visible. I compare the whole list only for attaching and selecting, where the interface states the sequence. For new entries I check lastCount, because how many times a view is told on the way to the right number is not something I want to fix.

The first new test follows a log through its life on one thread and dispatches no messages. An information entry takes the count from 1 to 2. A text of 600 characters adds two entries, the notice and the cut text, so the view must then stand at 4. RemoveAll brings it to 0, and the next entry to 1. After detaching, m_pMapServer is null and a further entry leaves lastCount at 1.

The second test selects rows 1 and 3 of four and removes them. I pick rows that are not neighbours, so that an implementation which removes by position and forgets that later rows move up would miss the second one. What remains is the start line and "second", with "second" now at row 1 and not selected. RemoveSelected returns 2, and the view has to hear the new count, which is also 2.

I stop short of adding entries after a partial removal, and I leave sorting out. How a new entry gets its key once some are gone, and how rows compare for a column, depends on code I would have to check first. A test that fixes such a detail by accident would be worse than no test. After RemoveAll the log is empty, so adding an entry there is safe to pin down.

The third test covers a view that detaches itself from inside SetItemCount. A log window closing itself in response to an update would do exactly this. The log hands out notifications from a copy of its views, and the test shows why that matters: the leaving view is attached first and goes at count 2, yet the view behind it must still be told 2, and then 3 for the next entry. The one that left must stay at 2. A leaveAt member with the default -1 is enough, since no count is ever negative.

The last test is about a busy UI thread. One writer adds its 10000 entries, half of the 20000 that the two-writer test expects, while the test thread sits in WaitForSingleObject, which dispatches no posted messages. The writer has to finish anyway. At that point the log holds 10001 entries and the view still says 1, since the notification is waiting in the queue. Once the queue is emptied, the view says 10001, and every call it received came on the test's own thread. The wait has a limit of 60 seconds, so a writer that blocks on the view's thread gives a failed expectation and not an endless wait.

That test needs the same message loop that the two-writer test already contains twice. A third copy would be one too many, so I move the loop into a small function, DispatchPendingMessages, and call it from all three places. It does what both copies do now: it removes and dispatches messages until the queue is empty. The two-writer test keeps its checks and its behaviour.

Each new test declares its view after the log, as the two-writer test does, so the view is destroyed first and has to be detached before the scope ends. The self-detaching view has already gone by then, and only its neighbour needs the explicit call. The comment at the top of the tests should mention the attached views as well, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The application log: switches, cutting, the trace, the entry list,
-// saving, threads, and how an error reaches the user without the UI
-// framework's dialog.
+// saving, the attached views, threads, and how an error reaches the user
+// without the UI framework's dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,15 +34,36 @@
     return static_cast<kstLogEntry*>(log.GetItem(i));
 }
 
-// A view that records what it is told and on which thread.
+// Handles every message waiting for this thread, the log's posted notifications among them.
+void DispatchPendingMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// A view that records what it is told, in order, and on which thread.
 class CountingView : public iMapClient {
 public:
+    // Notes the row's flag as the model reports it during the call, which is the state before the
+    // change.
+    void SelectionChanged(int index) override
+    {
+        bool selected = m_pMapServer->IsSelected(index);
+        events.push_back("selection " + std::to_string(index) + (selected ? " on" : " off"));
+    }
     void SetItemCount(int count) override
     {
         lastCount = count;
         threads.insert(GetCurrentThreadId());
-    }
+        events.push_back("count " + std::to_string(count));
+        if (count == leaveAt)
+            m_pMapServer->AddClient(this, false);
+    }
+    void Refresh() override { events.push_back("refresh"); }
     int lastCount = -1;
+    int leaveAt = -1;  // the count at which the view detaches itself; -1 never
+    std::vector<std::string> events;
     std::set<DWORD> threads;
 };
 
@@ -186,6 +207,75 @@
     EXPECT_FALSE(log.SaveToFile(static_cast<const char*>(nullptr)));
 }
 
+// No message is dispatched here, so each count has to reach the view within the call itself.
+TEST(ApplicationLog, AnAttachedViewFollowsTheEntries)
+{
+    ProgramRoot root("MvxTest-LogQuiet");
+    nLogger log;
+    CountingView view;
+    log.AddClient(&view, true);
+    EXPECT_EQ(view.m_pMapServer, &log);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"count 1", "refresh"}));
+    log.Info("first");
+    EXPECT_EQ(view.lastCount, 2);
+    // Two entries: the notice and the cut text.
+    log.LogText(std::string(600, 'x').c_str(), 1, E_FAIL);
+    EXPECT_EQ(view.lastCount, 4);
+    log.RemoveAll();
+    EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(view.lastCount, 0);
+    log.Info("after clearing");
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"after clearing"}));
+    EXPECT_EQ(view.lastCount, 1);
+    log.AddClient(&view, false);
+    EXPECT_EQ(view.m_pMapServer, nullptr);
+    log.Info("not heard");
+    EXPECT_EQ(view.lastCount, 1);
+}
+
+TEST(ApplicationLog, SelectedEntriesAreRemoved)
+{
+    ProgramRoot root("MvxTest-LogQuiet");
+    nLogger log;
+    log.Info("first");
+    log.Info("second");
+    log.Info("third");
+    std::string start = log.GetItemText(0, 0);
+    CountingView view;
+    log.AddClient(&view, true);
+    view.events.clear();
+    // Not neighbours, so a removal that loses its place would take the wrong row.
+    log.Select(1, true, 0);
+    log.Select(3, true, 0);
+    EXPECT_EQ(view.events, (std::vector<std::string>{"selection 1 off", "selection 3 off"}));
+    EXPECT_TRUE(log.IsSelected(1));
+    EXPECT_FALSE(log.IsSelected(2));
+    EXPECT_TRUE(log.IsSelected(3));
+    EXPECT_EQ(log.RemoveSelected(0), 2);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{start, "second"}));
+    EXPECT_FALSE(log.IsSelected(1));
+    EXPECT_EQ(view.lastCount, 2);
+    log.AddClient(&view, false);
+}
+
+TEST(ApplicationLog, AViewMayDetachItselfWhileItIsTold)
+{
+    ProgramRoot root("MvxTest-LogQuiet");
+    nLogger log;
+    CountingView leaving, staying;
+    leaving.leaveAt = 2;
+    log.AddClient(&leaving, true);
+    log.AddClient(&staying, true);
+    log.Info("first");
+    EXPECT_EQ(leaving.m_pMapServer, nullptr);
+    // The view behind the one that left is not skipped.
+    EXPECT_EQ(staying.lastCount, 2);
+    log.Info("second");
+    EXPECT_EQ(leaving.lastCount, 2);
+    EXPECT_EQ(staying.lastCount, 3);
+    log.AddClient(&staying, false);
+}
+
 namespace {
 
 struct Writer {
@@ -218,9 +308,7 @@
     // The UI thread keeps reading the list and taking the log's messages
     // while they write.
     for (;;) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
+        DispatchPendingMessages();
         int count = log.GetCount();
         if (count > 0)
             log.GetItemText(count - 1, 0);
@@ -233,9 +321,7 @@
         CloseHandle(thread);
     // The last notifications may still be queued when the threads end, so the queue is emptied
     // once more before the view's count is checked.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
+    DispatchPendingMessages();
 
     ASSERT_EQ(log.GetCount(), 1 + 20000);
     std::set<std::string> seen;
@@ -256,6 +342,26 @@
     EXPECT_EQ(view.threads, std::set<DWORD>{GetCurrentThreadId()});
     // The view was declared after the log and is destroyed first, so it is detached while both
     // still exist.
+    log.AddClient(&view, false);
+}
+
+TEST(ApplicationLog, AWriterDoesNotWaitForTheViews)
+{
+    ProgramRoot root("MvxTest-LogQuiet");
+    nLogger log;
+    CountingView view;
+    log.AddClient(&view, true);
+    Writer writer = {&log, 1};
+    HANDLE thread = CreateThread(nullptr, 0, WriteEntries, &writer, 0, nullptr);
+    // This wait dispatches nothing, like a UI thread that is busy with other work.
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(log.GetCount(), 10001);
+    // The notification is still in the queue.
+    EXPECT_EQ(view.lastCount, 1);
+    DispatchPendingMessages();
+    EXPECT_EQ(view.lastCount, 10001);
+    EXPECT_EQ(view.threads, std::set<DWORD>{GetCurrentThreadId()});
     log.AddClient(&view, false);
 }
 
